The fever banner tests repeat themselves. Every test that uses the loaded banner must first check that it was found, and a new test that forgets this dereferences a null pointer instead of failing cleanly. The title and the line below it are compared separately wherever both matter, and the multiplier and clock cases use two structs of the same shape. A missing layout or banner should fail any test on this fixture before its body runs, and the repetition should go. All present cases, expected texts and test names must stay.

The fixture ZibbetFeverTest loads the main layout in its constructor and looks up "zibbet_fever" in it. ASSERT cannot be used in a constructor, so the constructor leaves banner null when the root or the banner is absent. The comment above the class then asks each test that uses the banner to check it first. That is a convention which nothing enforces, and the tests pay for it with the same ASSERT_NE(banner, nullptr) at the top of their bodies.

The cost is more than a repeated line. The helper textOf dereferences banner without a check, and so do direct calls such as banner->show. If someone adds a test and forgets the guard, a broken layout turns into a crash of the test program rather than a failure that names the problem. The guard therefore belongs in the fixture, where it cannot be forgotten.

GoogleTest already has the right place for it. SetUp is a void function, so ASSERT works there, and a fatal failure in SetUp keeps the test body from running. I move the loading and the lookup into SetUp and assert on the root first and on the banner second. The failure line then also tells which of the two was absent, whereas the present null banner looks the same in both cases.

I could keep the loading in the constructor and add only a check in SetUp. That would split one job over two functions and would still need the conditional expression that turns a null root into a null banner. With everything in SetUp, that expression becomes a plain lookup after an assertion. The member banner keeps its nullptr initialiser, so it never holds an indeterminate value.

The override calls CartTest::SetUp() first. CartTest derives from ui_testing::UiTest, and I still have to check whether that class does any work in its own SetUp. Calling the base is correct either way, because the name resolves at least to the empty function of testing::Test. The running scene that loadMainLayout adds the root to must already exist after the base constructors, since the present constructor relies on it.

One consequence is worth stating. Every test on this fixture now requires the layout and the banner, including ClockBeforeAnyShowIsIgnored, which probably builds its own bare banner and has no need of the loaded one. With the resources in place, it passes as before. If the layout breaks, it fails along with the others. I accept that, because the fixture already loads the layout for that test, and a separate fixture for one test would add more than it saves.

The second repetition is the pair of texts. The banner shows a title under "bg" and a line under "multiplier_bg", and three places compare them with two separate textOf calls. The two modes share the banner, so what matters in those places is the combination: a new title with a stale line below it would be wrong. I add shownTexts, which returns both strings as a std::pair named Texts, and compare the pair in one expectation.

A helper that takes the two expected strings and runs the EXPECT_EQ calls itself is the other obvious shape. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. When the helper only returns a value, the EXPECT_EQ stays in the test and the failure points there. GoogleTest prints a pair of strings readily, so both the expected and the actual texts remain readable. The pair needs the <utility> header.

No check gets weaker through this. Comparing two pairs for equality holds exactly when both members are equal, which is what the two separate expectations demand. The expectations on getInfo()->getString() and getTitle()->getString() stay as they are, because they check the accessors rather than the tree. I do not fold them into shownTexts: the tests check getInfo after show and getTitle after showTouristVisit, and I do not want to assert more about either accessor here.

The third repetition is in the parameterised tests. MultiplierCase and ClockCase are both a float and a const char* named shown, and each has its own class that joins the fixture with WithParamInterface. I replace them with one struct, InfoLineCase, whose fields are value and shown, and one base, InfoLineTest, which carries the WithParamInterface part. FeverMultiplierTest and SummonClockTest become empty classes derived from it.

I keep those two classes instead of merging the suites. One test body would need a mode flag to choose between show and showTouristVisit followed by updateTouristVisitTimer, and that branch would be harder to read than two short bodies. Separate classes also keep the suite names, the instantiation names Multipliers and Clock and the order of the values, so any filter that selects a case by name or index still matches. The comment that every case gets a newly built banner moves to the shared base, where it holds for both suites.

Take the case 1.21f. Under the present lines, show(nullptr, 1.21f) is followed by a comparison of the "multiplier_bg" text with "Multiplier: x1.3" and another of the "bg" text with "CRAZY MODE". Under the new lines, the pair of the two texts is compared once with Texts("CRAZY MODE", "Multiplier: x1.3"). If the title were still "WARRIORS SUMMON!", both forms would fail, and the new one would print the title and the line together.

The clock cases keep their single comparison. For 59.5f, the test shows the summon, calls updateTouristVisitTimer with 59.5f and expects "Time: 00:59" under "multiplier_bg", before and after. Only the field that supplies the seconds has a new name. I leave the title out here, because this suite is about the clock line and the summon test already covers the title.

Nothing outside this file is affected, since its classes and structs sit in an unnamed namespace. The existing cases are what pins the behaviour: five multipliers and six clock values with their present texts, the switch from crazy mode to the summon and back, and the looping animation. The new guard needs no test of its own, as it only acts when the resources are broken. The comment over the fixture has to be rewritten, because it describes the constructor and the check that each test must make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "CartFixture.h"
 #include "engine/loader/Timeline.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
-// The constructor loads the main layout and looks up the banner in it. It leaves a null pointer
-// when either is absent, because ASSERT cannot be used in a constructor; each test that uses the
-// banner therefore checks it first.
+// Loads the main layout and looks up the banner in it before each test. When either is absent the
+// test fails in SetUp and its body does not run, so the tests use the banner without checking it.
 class ZibbetFeverTest : public cart_testing::CartTest {
 protected:
-    ZibbetFeverTest()
+    // The banner's title and the line below it, in that order.
+    using Texts = std::pair<std::string, std::string>;
+
+    void SetUp() override
     {
+        CartTest::SetUp();
         anvil::Node* root = loadMainLayout();
-        banner = root != nullptr ? root->getChildByName<ZibbetFever>("zibbet_fever") : nullptr;
+        ASSERT_NE(root, nullptr);
+        banner = root->getChildByName<ZibbetFever>("zibbet_fever");
+        ASSERT_NE(banner, nullptr);
     }
 
     [[nodiscard]] std::string textOf(const char* holder) const
@@ -28,49 +34,55 @@
         return banner->getChildByName(holder)->getChildByName<anvil::Text>("text")->getString();
     }
 
+    // Both texts at once: the two modes share the banner, so a title and its line belong together.
+    // Returned rather than checked here, so that a failure names the line of the test.
+    [[nodiscard]] Texts shownTexts() const
+    {
+        return {textOf("bg"), textOf("multiplier_bg")};
+    }
+
     ZibbetFever* banner = nullptr;
 };
 
 TEST_F(ZibbetFeverTest, BuiltHiddenFromTheMainLayoutWithItsTimeline)
 {
-    ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->isVisible());
     ASSERT_NE(banner->getTimeline(), nullptr);
     EXPECT_TRUE(banner->getTimeline()->hasAnimation("bg_fade"));
 }
 
-struct MultiplierCase {
-    float multiplier;
+// A number given to the banner, the multiplier or the seconds left, and the line it must show for it.
+struct InfoLineCase {
+    float value;
     const char* shown;
 };
 
 // Joins the loaded banner with a parameter, so every case gets a newly built banner.
-class FeverMultiplierTest : public ZibbetFeverTest, public ::testing::WithParamInterface<MultiplierCase> {};
+class InfoLineTest : public ZibbetFeverTest, public ::testing::WithParamInterface<InfoLineCase> {};
+
+class FeverMultiplierTest : public InfoLineTest {};
 
 TEST_P(FeverMultiplierTest, CrazyModeShowsTheMultiplierRoundedUp)
 {
-    ASSERT_NE(banner, nullptr);
-    banner->show(nullptr, GetParam().multiplier);
+    banner->show(nullptr, GetParam().value);
     // The multiplier is rounded up to one decimal, and a whole number shows none: 1.21 reads x1.3
     // and 2.0 reads x2. The float 1.2f lies slightly above 1.2; its product with ten is 12 in
     // float, but in double it would round up to x1.3.
-    EXPECT_EQ(textOf("multiplier_bg"), GetParam().shown);
-    EXPECT_EQ(textOf("bg"), "CRAZY MODE");
+    EXPECT_EQ(shownTexts(), Texts("CRAZY MODE", GetParam().shown));
     EXPECT_EQ(banner->getInfo()->getString(), GetParam().shown);
     EXPECT_TRUE(banner->isVisible());
 }
 
 // 1.4000001 is the single-precision multiplier after the first raise of 0.2: rounded up it reads x1.5.
 INSTANTIATE_TEST_SUITE_P(Multipliers, FeverMultiplierTest,
-                         ::testing::Values(MultiplierCase{1.2f, "Multiplier: x1.2"},
-                                           MultiplierCase{2.4f, "Multiplier: x2.4"},
-                                           MultiplierCase{1.2f + 0.2f, "Multiplier: x1.5"},
-                                           MultiplierCase{2.0f, "Multiplier: x2"},
-                                           MultiplierCase{1.21f, "Multiplier: x1.3"}));
+                         ::testing::Values(InfoLineCase{1.2f, "Multiplier: x1.2"},
+                                           InfoLineCase{2.4f, "Multiplier: x2.4"},
+                                           InfoLineCase{1.2f + 0.2f, "Multiplier: x1.5"},
+                                           InfoLineCase{2.0f, "Multiplier: x2"},
+                                           InfoLineCase{1.21f, "Multiplier: x1.3"}));
 
 TEST_F(ZibbetFeverTest, ShownBannerLoopsItsAnimation)
 {
-    ASSERT_NE(banner, nullptr);
     banner->show(nullptr, 1.2f);
     anvil::Timeline* timeline = banner->getTimeline();
     EXPECT_TRUE(timeline->isPlaying());
@@ -91,43 +103,34 @@
 
 TEST_F(ZibbetFeverTest, SummonReplacesTheCrazyModeTexts)
 {
-    ASSERT_NE(banner, nullptr);
     banner->show(nullptr, 1.2f);
     banner->showTouristVisit(nullptr, 1);
-    EXPECT_EQ(textOf("bg"), "WARRIORS SUMMON!");
     // The full minute is there as soon as the summon is shown, before any clock update.
-    EXPECT_EQ(textOf("multiplier_bg"), "Time: 01:00");
+    EXPECT_EQ(shownTexts(), Texts("WARRIORS SUMMON!", "Time: 01:00"));
     EXPECT_EQ(banner->getTitle()->getString(), "WARRIORS SUMMON!");
     EXPECT_TRUE(banner->isVisible());
 
     // The banner is shared by both modes, so going back must replace both texts again.
     banner->show(nullptr, 2.4f);
-    EXPECT_EQ(textOf("bg"), "CRAZY MODE");
-    EXPECT_EQ(textOf("multiplier_bg"), "Multiplier: x2.4");
+    EXPECT_EQ(shownTexts(), Texts("CRAZY MODE", "Multiplier: x2.4"));
 }
 
-struct ClockCase {
-    float seconds;
-    const char* shown;
-};
-
-class SummonClockTest : public ZibbetFeverTest, public ::testing::WithParamInterface<ClockCase> {};
+class SummonClockTest : public InfoLineTest {};
 
 TEST_P(SummonClockTest, ClockShowsMinutesAndSecondsLeft)
 {
-    ASSERT_NE(banner, nullptr);
     // The summon is shown first, so that the clock has a text to write to.
     banner->showTouristVisit(nullptr, 1);
-    banner->updateTouristVisitTimer(nullptr, GetParam().seconds);
+    banner->updateTouristVisitTimer(nullptr, GetParam().value);
     EXPECT_EQ(textOf("multiplier_bg"), GetParam().shown);
 }
 
 // Fractions are dropped: 59.5 reads 00:59, and 0.4 already reads 00:00. From 60 on the seconds
 // carry into minutes, so 61 gives 01:01.
 INSTANTIATE_TEST_SUITE_P(Clock, SummonClockTest,
-                         ::testing::Values(ClockCase{60.0f, "Time: 01:00"}, ClockCase{59.5f, "Time: 00:59"},
-                                           ClockCase{5.9f, "Time: 00:05"}, ClockCase{10.0f, "Time: 00:10"},
-                                           ClockCase{0.4f, "Time: 00:00"}, ClockCase{61.0f, "Time: 01:01"}));
+                         ::testing::Values(InfoLineCase{60.0f, "Time: 01:00"}, InfoLineCase{59.5f, "Time: 00:59"},
+                                           InfoLineCase{5.9f, "Time: 00:05"}, InfoLineCase{10.0f, "Time: 00:10"},
+                                           InfoLineCase{0.4f, "Time: 00:00"}, InfoLineCase{61.0f, "Time: 01:01"}));
 
 TEST_F(ZibbetFeverTest, ClockBeforeAnyShowIsIgnored)
 {
